The menu-bar title's tests treat a closed menu as proof that an item was chosen, but a menu that is merely dismissed closes too. Choosing an item in one gesture, by pressing the title, dragging down and releasing over a row, is not tested at all. Please cover both ways of choosing, by click and by drag, so that a menu that closes without activating anything fails.

`ChoosingAnItemClosesTheMenu` opens the menu of the `left` title, clicks the centre of row 1 and then expects `IsDropDownShown()` to be false. That expectation says the menu is gone, not why it went. If `LPopupMenu` treated the click as a dismissal, the popup would be hidden just the same, and the check directly after the click would still pass. The popup tells a choice from a dismissal by distributing `kNidItemActivated`, so that notification is what the test has to observe.

The second gap is the one-gesture choice. `LComboMenu` is documented as handing the press on to its popup, so that dragging down and releasing over an item chooses it. This is a separate route: the button goes down on the title and comes up on a row, so the row never gets a press of its own. The click test cannot cover it, because `Click` presses and releases at the same point. A title that opened its menu but failed to pass the press on could satisfy the click test and still break the drag.

I use `LNotificationLog`, listening to the popup for `kNidItemActivated`, in both tests. A log on the title's notification target would be less direct, because items' own notifications for a queue are delivered only in a later idle pass. In the click test the log starts listening after the title has been clicked, so anything it holds comes from the click on the row. In the drag test it listens before the press, because there the whole gesture is under test. I check only that the log is not empty: the question is whether a choice happened, and fixing a count would tie the tests to more than that.

The drag test needs the layout queue processed after the press, since `RowCentre` depends on the rows' final places. It then moves over row 0 and on to row 1, and before the release it expects the menu to be still open and the log empty. This pins down that passing over rows chooses nothing and that the release makes the choice. After the release the menu must be hidden and the log must have an entry. I also check that the popup is not closing and is still the one the title returns, because a menu-bar popup has to survive a choice made this way as well.

Take a popup that hides on the release over row 1 but distributes nothing. With the present click test, `IsDropDownShown()` is false and the check after the click passes. With the log, `mNames` is empty, so `EXPECT_FALSE(log->mNames.empty())` fails in both tests. For a working popup, the same release leaves `IsDropDownShown()` false and at least one entry in `mNames`. Only tests change here, and the existing checks on the click route all stay.

@@ -69,9 +69,13 @@
   const RCPtr<LComboMenu> left = Title(L"left");
   const RCPtr<LPopupMenu> popup = left->GetPopupMenu();
   Click(CentreOf(*left));
+  // A dismissed menu closes as well; only the notification tells that an item was chosen.
+  const RCPtr<LNotificationLog> log(new LNotificationLog());
+  log->Listen(RCPtr<LControl>(popup.Get()), kNidItemActivated);
   // The rows need their final places before RowCentre computes where to click.
   Window().ProcessLayoutQueue(INT32_MAX);
   Click(RowCentre(*popup, 1));
+  EXPECT_FALSE(log->mNames.empty());
   EXPECT_FALSE(left->IsDropDownShown());
   // The pointer is on the chosen row and no longer over the title, so the look skips hover.
   EXPECT_EQ(left->GetActiveLookIndex(), kComboMenuLookClosed);
@@ -108,6 +112,28 @@
   EXPECT_TRUE(log->mNames.empty());
 }
 
+TEST_F(ComboMenuTest, AReleaseOverAnItemAfterADragFromTheTitleChoosesIt) {
+  const RCPtr<LComboMenu> left = Title(L"left");
+  const RCPtr<LPopupMenu> popup = left->GetPopupMenu();
+  const RCPtr<LNotificationLog> log(new LNotificationLog());
+  log->Listen(RCPtr<LControl>(popup.Get()), kNidItemActivated);
+  // The only press of the gesture is on the title; the row sees the release alone.
+  Press(CentreOf(*left));
+  ASSERT_TRUE(left->IsDropDownShown());
+  Window().ProcessLayoutQueue(INT32_MAX);
+  MoveTo(RowCentre(*popup, 0));
+  MoveTo(RowCentre(*popup, 1));
+  // Passing over the rows chooses nothing yet.
+  EXPECT_TRUE(left->IsDropDownShown());
+  EXPECT_TRUE(log->mNames.empty());
+  Release(RowCentre(*popup, 1));
+  EXPECT_FALSE(left->IsDropDownShown());
+  EXPECT_FALSE(log->mNames.empty());
+  // As after a click, the menu stays with its title.
+  EXPECT_FALSE(popup->IsClosing());
+  EXPECT_EQ(left->GetPopupMenu().Get(), popup.Get());
+}
+
 TEST_F(ComboMenuTest, TheOpenMenuFollowsThePointerToAnEnabledTitle) {
   const RCPtr<LComboMenu> left = Title(L"left");
   const RCPtr<LComboMenu> middle = Title(L"middle");
